A script can put a text in a variable, but it cannot look inside it with a subscript. Reading `s[1]` from a text ends in a runtime error, and so does `names[i][j]` when `names[i]` is a text. Scripts that examine text piece by piece would be much simpler with this.

Reading an INT subscript of a text should give a one-byte text. Subscripts count bytes from 0, and one outside the text is reported as a missing element. This should also work when the text is an array element or a temporary. Writing to a subscript of a text must stay a runtime error.

`GetElement` hands its array and subscript straight to `ElementAt` and delivers the cell that comes back. `ElementAt` returns a pointer to an existing cell and is declared to report a bad array, so a String can never be read there. Double subscripts fail one step earlier: `RowAt` calls `ReportNoElement` for any element whose type is not `TYPE_ARRAY`, and a text has the type `TYPE_OBJECT`.

I leave `ElementAt` alone, because a byte of a text has no cell of its own that a pointer could refer to. The result has to be a new String, so the natural place is `GetElement`, before it asks for a cell. The executor falls back to `GetElement` for global arrays with constant subscripts too, passing the global cell and an INT cell, so one test there serves that form as well. The new branch runs only for a String with an INT subscript. Any other subscript type still goes to `ElementAt` and gets the report it gets today.

Subscripts count bytes, because `StringText` returns a view whose size is in bytes and a byte can be reached directly. Counting characters would mean scanning the text from its start on every read, since cp932 mixes one-byte and two-byte characters. The cost is that a two-byte character occupies two subscripts and each read returns half of it. For separators, digits and other ASCII data this makes no difference.

With `s` holding "abc", `s[1]` reaches `ElementAt` today and ends in its report; with the new branch it delivers "b". `s[3]` compares index 3 with size 3 and calls `ReportNoElement`. `s[-1]` becomes 4294967295 when read as unsigned, so the same comparison rejects it. An empty text has size 0 and therefore rejects subscript 0 too. If `names[0]` holds "abc", `names[0][2]` stops in `RowAt` today and gives "c" afterwards.

Ownership needs the most care. A runtime error does not return to the code that raised it, so a String held only in a local cell would leak if `Assign` refused the destination. I therefore push the new text on the value stack, deliver it from there as a value that is not owned, and pop it. Recovery after an error cuts the stack back and releases what it held, so the text is not lost on that path. The price is one free stack cell during the read, and a completely full stack reports an overflow.

The text being read may itself sit in a temporary, and a temporary must not keep its object once it has been consumed. `GetElement` receives only a reference, so I compare its address with slot `i.b`. If they match and the slot is owned, `ReleaseCell` drops the text. For a global or an array element the addresses differ and the source keeps its reference. The release comes after the new text is pushed, because the view points into the old one, and before delivery, because slots a and b may be the same temporary.

`RowAt` gets a flag for reading. `GetRow` and `GetElement2` accept a text as a row, while `SetElement2` stays strict and still reports a missing element. `GetRow` cannot know whether a read or a write follows, so it has to accept a text in either case. A write that obtains its row that way then fails in `ElementAt` instead, so its message may differ from today's, but it remains a runtime error.

Tests should read the first and last byte of a text held in a local, in a global and in an array element, with constant and variable subscripts. They should also pin the reports for -1 and for a subscript equal to the length, and for a write to a text through one and two subscripts. `s = s[0]` is worth a case because source and destination coincide. Comparing `ObjectCount` before and after a loop that subscripts a function's text result would catch a lost or doubled reference.

@@ -3,8 +3,8 @@
  * Slots are resolved against frame.base, and an operand is marked owned when its slot is a
  * temporary, so the operation consumes it. Values reach variables through Assign and temporaries
  * through Deliver. Arithmetic and tests go through Operate and OperateCondition, and element
- * access through ElementAt. Call arguments are moved up the stack, and cells leaving it are
- * released.
+ * access through ElementAt; only reading a subscript of a text is done here, and gives one byte
+ * as a new text. Call arguments are moved up the stack, and cells leaving it are released.
  */
 #include "ML/COLD.h"
 
@@ -39,13 +39,35 @@
 }
 
 // The element that a further subscript applies to; an unassigned one holds no array.
-DataCell* RowAt(const Instruction& i, const Frame& frame) {
+DataCell* RowAt(const Instruction& i, const Frame& frame, bool reading) {
     DataCell* const row = ElementAt(frame.base[i.b], frame.base[i.c]);
     // An element that holds no array, unassigned ones included, is reported as a missing element.
-    if (row->type != TYPE_ARRAY) {
+    // Only for reading may it be a text instead.
+    if (row->type != TYPE_ARRAY && !(reading && IsString(*row))) {
         ReportNoElement();
     }
     return row;
+}
+
+// Slot a gets the byte at an INT subscript of a text, as a text of its own.
+void DeliverTextByte(const Instruction& i, const Frame& frame, const DataCell& text,
+                     const DataCell& subscript) {
+    const std::string_view bytes = StringText(text);
+    // Read as unsigned, a negative subscript lies behind the end as well.
+    const auto index = static_cast<std::uint32_t>(subscript.integer);
+    if (index >= bytes.size()) {
+        ReportNoElement();
+    }
+    // The stack holds the new text until it is delivered, so that an error in Assign loses nothing.
+    StackPushString(bytes.substr(index, 1));
+    // A text read from the temporary b is consumed; one in a global or an element is not. This comes
+    // before the delivery, since a and b may be the same temporary.
+    const OperandCell source = OperandOf(frame, i.b);
+    if (source.owned && source.cell == &text) {
+        ReleaseCell(source.cell);
+    }
+    Deliver(frame, i.a, {StackTop(), false});
+    StackPop();
 }
 
 }  // namespace
@@ -162,6 +184,11 @@
 }
 
 void GetElement(const Instruction& i, const Frame& frame, const DataCell& array, const DataCell& subscript) {
+    // A text has no element cells; any other subscript type is left to ElementAt to report.
+    if (IsString(array) && subscript.type == TYPE_INT) {
+        DeliverTextByte(i, frame, array, subscript);
+        return;
+    }
     Deliver(frame, i.a, {ElementAt(array, subscript), false});
 }
 
@@ -170,15 +197,16 @@
 }
 
 void GetRow(const Instruction& i, const Frame& frame) {
-    Deliver(frame, i.a, {RowAt(i, frame), false});
+    // A text is shared with the temporary, and GetElement releases it there.
+    Deliver(frame, i.a, {RowAt(i, frame, true), false});
 }
 
 void GetElement2(const Instruction& i, const Frame& frame) {
-    GetElement(i, frame, *RowAt(i, frame), frame.base[i.jump]);
+    GetElement(i, frame, *RowAt(i, frame, true), frame.base[i.jump]);
 }
 
 void SetElement2(const Instruction& i, const Frame& frame) {
-    SetElement(i, frame, *RowAt(i, frame), frame.base[i.jump]);
+    SetElement(i, frame, *RowAt(i, frame, false), frame.base[i.jump]);
 }
 
 void SetElementConstant(const Instruction& i, const Frame& frame) {
